STL and PLY reading, triangulation and cleaning each try a direct pass first and use VTK's reader or filter only where that pass gives up. When a model gives a doubtful result, there is no way to tell in a shipped build whether the direct passes or VTK produced it. Setting the environment variable `EMWATERMARK_FAST_READING` to `0` or `off` should make VTK's STL and PLY readers, triangle filter and cleaning filter do that work instead. Files must still be checked before VTK reads them. With the variable unset or holding any other value, results stay as today.

Four operations here have two implementations. `ReadStlFast` and `ReadPlyFast` try a file before VTK's readers do, `PassTrianglesFast` tries a mesh before the triangle filter, and `CleanPolygonsFast` tries it before the cleaning filter. The direct pass always goes first, and its answer is final whenever it gives one. Nothing the user controls can change that order.

The direct passes are meant to give exactly the mesh VTK gives, and the fuzzers and tests compare the two. That comparison only happens in development, though. If someone has a model whose watermark reads oddly, the first useful question is whether a direct pass built a different mesh from VTK's. Today, answering it takes a separate program that calls the VTK functions by hand, or another build.

An environment variable fits this need better than a parameter. `ReadModel`, `ReadModelToExtract`, `Triangulate` and `CleanMesh` are called from the command, the extraction code and the benchmarks, so a parameter would have to pass through all of them and through the C interface for something only used in diagnosis. A build option would not help either, because the question comes up on an installed library. The variable reaches a host program as well as the command, and no signature changes.

I keep the decision in one small function, `FastPassesAllowed`, which returns false only for the exact values `0` and `off`. An unset variable gives true, and so do an empty string, `1` and `OFF`. I prefer a strict comparison to treating any non-empty value as a switch, because `EMWATERMARK_FAST_READING=1` reads as a request for the fast passes and must not turn them off. An unrecognised value therefore leaves today's behaviour in place.

For STL, take a binary file with one valid triangle that `ReadStlFast` covers. At present the outcome is `FastRead::Outcome::Read`, and the function returns `fast.mesh` with no refusal. With the variable set to `0`, the block that calls `ReadStlFast` is skipped and control goes to `CheckStlTriangleCount(fileName)`, which comes ahead of VTK's reader. With the variable unset, the same file takes the same path as now. A file whose triangle count does not fit is refused with `RefusalReason::BadStlFile` on either route: the fast reader's `Refused` branch uses that reason, and so does the check after it. The wording should match too, since the fast reader promises the problem the file check reports.

For PLY, the direct reader never refuses anything. A file that it does not cover already falls through to `CheckPlyFile`, so skipping it sends every PLY file down a route that exists today. This matters because VTK's PLY reader trusts what the file says, so the switch must not become a way around the check. Since I only guard the call to `ReadPlyFast` and the test of its outcome, the check still runs before VTK sees the file.

`Triangulate` and `CleanMesh` get an early return to `TriangulateWithVtk` and `CleanMeshWithVtk`. Both are already public and always run the filter, so I need no new wrapper. Putting the test inside these two functions, rather than only where a file is read, means that a mesh cleaned again later, as the extraction code does with a written model, also follows the setting. Otherwise a diagnosis could mix VTK's mesh from the first read with a direct pass on the second.

The cleaning done right after a read calls `CleanPolygonsFast` itself, with `true` so that the ids are compacted in the same pass, so guarding `CleanMesh` alone would miss it. There I guard just the assignment. `model.mesh` starts null, so when the direct pass is skipped the existing `if (model.mesh)` test fails and the code after it takes over, just as it does for a mesh that `CleanPolygonsFast` declines. That code should be the filter followed by `CompactCellStorage`, so the cells should still end up in 32 bits. The merge that keeps a cell's corners apart sits in the other branch and has no VTK counterpart, so the variable does not affect it.

I read the variable at each step instead of storing it in a static. The cost is a few lookups per model, which is negligible next to reading the file, and a test can switch between the two routes in one process. The price is that a host which changes its environment from another thread while a model is being read has a data race, as it would with any use of `getenv`. Changing the variable between two models is fine.

A test should read one binary STL and one PLY with the variable unset and then with `0`, and expect `DescribeMeshDifference` to return an empty string both times. It should also read an STL with an oversized triangle count and a malformed PLY with the variable set to `off`, and expect `BadStlFile` and `BadPlyFile`. The test has to restore the variable afterwards, or later cases would quietly stop exercising the direct passes.

@@ -23,12 +23,30 @@
 #include <vtkTypeInt32Array.h>
 #include <vtkTypeInt64Array.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace emw
 {
 namespace
 {
+
+// Whether the direct passes (io/fast) may stand in for VTK's readers and filters. They are
+// meant to give the mesh VTK gives; with EMWATERMARK_FAST_READING set to "0" or "off" VTK does
+// that work itself, so that a doubtful result can be put down to one or the other without
+// another build. The checks of files and cells before VTK's filters run either way. Asked anew
+// at each step, so the setting may change between two models.
+bool FastPassesAllowed()
+{
+  const char* const setting = std::getenv("EMWATERMARK_FAST_READING");
+  if (setting == nullptr)
+  {
+    return true;
+  }
+  const std::string_view value(setting);
+  return value != "0" && value != "off";
+}
 
 ModelRead Refuse(RefusalReason reason, const std::string& problem)
 {
@@ -63,14 +81,17 @@
 ModelRead ReadStl(const std::string& path)
 {
   const std::string fileName = FileNameForVtk(path);
-  FastRead fast = ReadStlFast(fileName);
-  if (fast.outcome == FastRead::Outcome::Read)
-  {
-    return ModelRead{fast.mesh, std::nullopt}; // built from the file: every id names a point
-  }
-  if (fast.outcome == FastRead::Outcome::Refused)
-  {
-    return Refuse(RefusalReason::BadStlFile, fast.problem);
+  if (FastPassesAllowed())
+  {
+    FastRead fast = ReadStlFast(fileName);
+    if (fast.outcome == FastRead::Outcome::Read)
+    {
+      return ModelRead{fast.mesh, std::nullopt}; // built from the file: every id names a point
+    }
+    if (fast.outcome == FastRead::Outcome::Refused)
+    {
+      return Refuse(RefusalReason::BadStlFile, fast.problem);
+    }
   }
   if (const std::optional<std::string> problem = CheckStlTriangleCount(fileName))
   {
@@ -88,10 +109,13 @@
   // fewer indices than announced, and allocates whatever the header says. A file that cannot
   // be opened is left to the reader, which reports it in its own way.
   const std::string fileName = FileNameForVtk(path);
-  FastRead fast = ReadPlyFast(fileName);
-  if (fast.outcome == FastRead::Outcome::Read)
-  {
-    return ModelRead{fast.mesh, std::nullopt}; // checked as it was read
+  if (FastPassesAllowed())
+  {
+    FastRead fast = ReadPlyFast(fileName);
+    if (fast.outcome == FastRead::Outcome::Read)
+    {
+      return ModelRead{fast.mesh, std::nullopt}; // checked as it was read
+    }
   }
   const PlyFileCheck check = CheckPlyFile(fileName);
   if (check.status == PlyFileCheck::Status::Malformed)
@@ -149,6 +173,10 @@
 
 vtkSmartPointer<vtkPolyData> Triangulate(vtkPolyData* mesh)
 {
+  if (!FastPassesAllowed())
+  {
+    return TriangulateWithVtk(mesh);
+  }
   if (vtkSmartPointer<vtkPolyData> triangles = PassTrianglesFast(mesh))
   {
     return triangles;
@@ -203,6 +231,10 @@
 
 vtkSmartPointer<vtkPolyData> CleanMesh(vtkPolyData* mesh)
 {
+  if (!FastPassesAllowed())
+  {
+    return CleanMeshWithVtk(mesh);
+  }
   if (vtkSmartPointer<vtkPolyData> cleaned = CleanPolygonsFast(mesh, false))
   {
     return cleaned;
@@ -246,7 +278,10 @@
   }
   else
   {
-    model.mesh = CleanPolygonsFast(read.mesh, true);
+    if (FastPassesAllowed())
+    {
+      model.mesh = CleanPolygonsFast(read.mesh, true);
+    }
     if (model.mesh)
     {
       return model;
